JsonString copies bytes that are not valid UTF-8 straight into the quoted string. The resulting line is not valid JSON, and our own strict reader refuses it. One stray byte in a text should not spoil the whole line. Each byte that belongs to no valid UTF-8 sequence should come out as U+FFFD, while well-formed text is written exactly as it is today.

JsonString hands its argument to AppendEscaped one char at a time. The function is declared to escape the double quote, the backslash and the control characters, so any byte from 0x80 up reaches the output unchanged. That is right for the bytes of a well-formed character, but the loop never looks at more than one byte and so cannot tell when a sequence is broken. ParseJson is declared to accept UTF-8 only, so the writer can produce a string that the reader in the same file rejects. The command line builds its JSON records from titles, keywords and text lines that pass through JsonString. Those are probably well-formed already, but the writer should not depend on that to produce valid JSON.

The writer needs to know where a valid sequence starts and how long it is. Parser already has Utf8, which decodes one sequence at the current index for the reader. I prefer to use that method over writing a second validator, because two sets of rules for overlong forms and surrogates could drift apart. Utf8ShapeOf from the code page helpers is another candidate, but it judges a whole run of bytes and does not say where the bad one is. A small public method on Parser, SequenceLength, can set the index, call Utf8 and return the number of bytes it moved, or 0 on failure. Since it sets i_ on every call, it does not matter where an earlier call left the index.

For a bad byte I choose U+FFFD over dropping the byte or writing a question mark. Dropping it would hide the damage, and a question mark could be mistaken for real text. JsonString returns a plain string and has no way to report an error, so the JsonError that Parser requires is a local that nobody reads. Replacing one byte at a time keeps whatever follows: the loop moves on by one and looks again, so a quote after a cut sequence is still escaped.

Take the bytes 61 FF 62. Today they come out between quotes as they are, and ParseJson refuses the result. With the new loop, FF becomes EF BF BD and the string reads as a, U+FFFD, b. For "ä", the bytes C3 A4, SequenceLength returns 2 and both bytes are appended unchanged, so the output is the same as now. A text that ends in E2 82 gives two replacement characters, one for each byte, because 82 alone does not start a sequence either.

A test should pin those three cases, together with C3 followed by a double quote, where the quote must still be escaped. It is also worth passing each result through ParseJson, since being readable again is the point of the change. The comment that describes the writer as working byte by byte stops being accurate, so it has to be reworded.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes JSON strings byte by byte, reads one JSON text with a recursive descent parser, and maps
+// Writes JSON strings, reads one JSON text with a recursive descent parser, and maps
 // characters back to code page bytes. ParseJson clears the error and runs a Parser, whose Value
 // picks a method by the next byte; Object and Array call Value again for what they hold. The
 // parser's methods share one byte index, which doubles as the error position, so where it stands
@@ -47,6 +47,14 @@
     Blanks();
     if (i_ != s_.size()) return Fail("unexpected text after the value");
     return v;
+  }
+
+  // The length in bytes of the UTF-8 sequence at byte `at`, or 0 when no valid one starts there.
+  // For the writer, so that it lets through what the reader takes and nothing else.
+  size_t SequenceLength(size_t at) {
+    i_ = at;
+    char32_t u;
+    return Utf8(u) ? i_ - at : 0;
   }
 
  private:
@@ -279,7 +287,23 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) AppendEscaped(out, static_cast<unsigned char>(c));
+  // The error goes unread: a byte that is not UTF-8 is replaced here, not reported.
+  JsonError unread;
+  Parser reader(utf8, unread);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      AppendEscaped(out, c);
+      ++i;
+    } else if (const size_t length = reader.SequenceLength(i)) {
+      out.append(utf8, i, length);
+      i += length;
+    } else {
+      // U+FFFD for this byte alone; the next one may start a valid character or need escaping.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
   return out + "\"";
 }
 
